The Edit Value dialog splits a value such as "12px" into a number and a unit when it opens, but it cannot take such a value from the clipboard. Pressing the paste shortcut in the number field with "1.5em" copied leaves both fields as they were, so the user has to paste or type the number and then set the unit separately. The shortcut should fill number and unit together, also when a closing ";" was copied along, and accept a percentage in percent mode. Text that is not one number with a fitting unit should paste as it does today.

Load is the place where a complete CSS value is taken apart. It calls ReadCssNumber, puts the number in edValue and deals with n.Unit through cbxUnits. That happens once, when the dialog is filled. Before that, the constructor connects edValue to the rest of the dialog only through valueChanged, and that signal carries a double. A unit that arrives in the number field therefore has no route to the combo box.

The paste shortcut shows this most clearly, because a value copied from a style sheet nearly always has its unit attached. The key press goes to the spin box, which probably inserts the clipboard text into its line edit and has its validator judge the outcome. I infer that validate refuses letters and a percent sign, so the insertion is dropped. The user sees no reaction at all.

Loosening validate so that it admits letters is the obvious alternative, and I decide against it. It would let units be typed into a field meant for a number, and ResultText would probably join the combo's unit to text that already has one. Stripping the unit inside validate is no better, because validate is const and knows nothing of the combo box. The unit would be lost silently, which is worse than a refused paste.

The dialog is the right owner, since it knows both fields and FMode. The class declarations have to stay as they are, so I cannot add an event handler or a signal to either class. A small QObject subclass local to this file does the job instead: TPasteFilter watches edValue for a key press that matches QKeySequence::Paste and hands the clipboard text to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The callback is a lambda in the TfmEditNum constructor, which gives it access to FMode and ValueChanged although both are private. It reads FMode when the key is pressed and not when the dialog is built, which matters because Load sets the mode later. The filter is a child of edValue, so it is destroyed with the field it watches, and the dialog that the lambda captures owns both.

The callback answers whether it has used the text. When it has, the filter returns true and the spin box does not see the key. When it has not, the event goes on to the spin box exactly as it does now. That gives a simple rule for doubtful cases: do nothing and let the ordinary paste decide. A bare "12" has no unit and so takes the ordinary path, where it can still be inserted at the caret.

ReadWholeValue decides what counts as a complete value. It trims the text, drops one closing ";" and calls ReadCssNumber, which returns the number without a "+" sign and the trimmed rest as Unit. The rest must be either "%" or letters only, so "12px solid" and "10-5" are left to the ordinary paste. The number must not be empty, which excludes "auto", and the empty check has to be explicit because a field that may be blank probably accepts empty text.

The number also goes through the box's own validate and must come back Acceptable. That keeps one set of rules for typing and pasting, without a second copy of the range or the decimal limit. The comment in Load says that "6000" is shown as 5000, so clamping is the other option here. For a paste I prefer refusal, because quietly turning the copied "6000px" into another length is easy to miss.

The mode settles whether the unit has a place to go. In mode 1 it goes to cbxUnits: a list entry equal to the lower-case unit is selected, and any other unit is put in the edit text as pasted. In mode 2 only "%" fits, and it needs no storing, because lbPercent already stands beside the number. In a plain number dialog no unit fits, so "12px" is declined there. Dropping "px" would change what the user copied.

Load with MatchUnits behaves differently for a unit the list lacks, as far as I know the program: it falls back to another entry. I do not carry that rule over to pasting. The user has just supplied the unit deliberately, and the combo box can hold free text, so showing the pasted unit is the more honest result. It also means that the callback does not need to remember MatchUnits, for which there is no member.

Setting the number should work the same way in both paths. Load calls ValueChanged first, so that the change rule runs even when the value stays the same, then setValue, then writes the text from value(), and near its end it adjusts the step to the decimals as written. I move everything after ValueChanged into ShowNumber and call it from Load and from the callback. In Load the step is now set before the unit is chosen. That order has no effect on the result, since the unit code touches only cbxUnits and the step only edValue.

Take a dialog loaded with "16px" in mode 1 with the units "px|em", and "1.5em" on the clipboard. At present the shortcut leaves 16 and px in place, assuming the validator refuses the letters as I expect. With the callback, ReadCssNumber gives Number "1.5", Unit "em" and Decimals 1. The field shows "1.5", the step is 0.1, the combo selects em, and the result should be "1.5em". With "1.50em;" the semicolon goes, the field still shows "1.5", and the two written decimals make the step 0.01, as they do in Load.

In mode 2, "33.5%" on the clipboard gives Number "33.5" and Unit "%". The field shows "33.5" and the sign beside it stays the only percent sign. With "12px" in the same mode the callback returns false before it touches either field, so the key reaches the spin box and the outcome is today's. Accepting the pasted text replaces the whole number instead of inserting at the caret, since a number with its unit is a complete value.

A test should put text on the clipboard, send the paste key to edValue and compare ResultText. The cases worth pinning down are a listed unit, the same unit in upper case, an unlisted unit, a closing semicolon, and "%" in mode 2. Beside them belong the refusals: a unit in mode 0, "px" in mode 2, "12px solid" and "6000px", each leaving the result unchanged. A bare number should still paste normally. The existing checks on Load then confirm that sharing ShowNumber has not altered how a value is first displayed.

@@ -4,6 +4,8 @@
  * them, and ResultText joins number and unit again. Load ends by storing that joined text and
  * Changed compares against it, so the caller's string is replaced only after an edit. Whenever the
  * number changes, ValueChanged sets how many decimals the box shows and how far one step goes.
+ * The paste key in the number field takes a whole value such as "12px" apart as Load does and
+ * fills number and unit together; any other text is pasted into the field in the usual way.
  */
 #include "authoring/editvaluedialog.h"
 
@@ -11,6 +13,7 @@
 #include "authoring/cssvaluetext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the clipboard's text to Take when the paste key is pressed in the watched field. Take
+// answers whether it used the text; if not, the field gets the key as usual.
+class TPasteFilter : public QObject {
+public:
+    using TTake = std::function<bool(const QString&)>;
+    TPasteFilter(QObject* Parent, TTake Take) : QObject(Parent), FTake(std::move(Take)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+            FTake(QApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TTake FTake;
+};
+
+// Reads Text as one number with its unit ("12px", "50%;"). False when either is missing, when
+// more follows the unit, or when Box would not accept the number as finished input.
+bool ReadWholeValue(const TBlankSpinBox& Box, const QString& Text, TCssNumberText& Value) {
+    static const QRegularExpression unit(QStringLiteral("^(%|[A-Za-z]+)$"));
+    QString t = Text.trimmed();
+    // A value copied from a style sheet often brings the ";" after it along.
+    if (t.endsWith(u';'))
+        t.chop(1);
+    Value = ReadCssNumber(t);
+    // Box accepts empty text, so a missing number is refused here.
+    if (Value.Number.isEmpty() || !unit.match(Value.Unit).hasMatch())
+        return false;
+    QString number = Value.Number;
+    int pos = 0;
+    return Box.validate(number, pos) == QValidator::Acceptable;
+}
+
+// Puts Value into Box; Decimals is how many decimals it was written with.
+void ShowNumber(TBlankSpinBox& Box, double Value, int Decimals) {
+    Box.setValue(Value);
+    // The text comes from value(), which setValue has limited to the range: "6000" is shown as
+    // 5000.
+    Box.Edit()->setText(Box.textFromValue(Box.value()));
+    // The step follows the decimals written: tenths step by 0.1, anything finer by 0.01.
+    if (Decimals == 1)
+        Box.setSingleStep(0.1);
+    else if (Decimals >= 2)
+        Box.setSingleStep(0.01);
+}
+
+} // namespace
 
 TBlankSpinBox::TBlankSpinBox(QWidget* Parent) : QDoubleSpinBox(Parent) {
     // The C locale makes the point the decimal sign whatever the system language, as CSS needs.
@@ -160,6 +219,29 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edValue, &QDoubleSpinBox::valueChanged, this, &TfmEditNum::ValueChanged);
+
+    auto takeValue = [this](const QString& Text) {
+        TCssNumberText n;
+        if (!ReadWholeValue(*edValue, Text, n))
+            return false;
+        // The unit needs a place: the combo in mode 1, the percent sign in mode 2.
+        if (FMode != 1 && !(FMode == 2 && n.Unit == QLatin1String("%")))
+            return false;
+        const double value = QLocale::c().toDouble(n.Number);
+        // As in Load, the change rule runs even when the value stays the same.
+        ValueChanged(value);
+        ShowNumber(*edValue, value, n.Decimals);
+        if (FMode == 1) {
+            // A unit the list lacks is shown as pasted.
+            const int at = cbxUnits->findText(n.Unit.toLower(), Qt::MatchExactly);
+            if (at >= 0)
+                cbxUnits->setCurrentIndex(at);
+            else
+                cbxUnits->setEditText(n.Unit);
+        }
+        return true;
+    };
+    edValue->installEventFilter(new TPasteFilter(edValue, takeValue));
 }
 
 void TfmEditNum::LoadUnits(const QString& Units) {
@@ -203,10 +285,7 @@
     const double value = n.Number.isEmpty() ? 0.0 : QLocale::c().toDouble(n.Number);
     // The change rule runs even when the value stays 0.
     ValueChanged(value);
-    edValue->setValue(value);
-    // The text comes from value(), which setValue has limited to the range: "6000" is shown as
-    // 5000.
-    edValue->Edit()->setText(edValue->textFromValue(edValue->value()));
+    ShowNumber(*edValue, value, n.Decimals);
     const QString unit = n.Unit;
     if (unit.isEmpty()) {
         if (cbxUnits->count() > 0)
@@ -225,11 +304,6 @@
     } else {
         cbxUnits->setEditText(unit);
     }
-    // The step follows the decimals written: tenths step by 0.1, anything finer by 0.01.
-    if (n.Decimals == 1)
-        edValue->setSingleStep(0.1);
-    else if (n.Decimals >= 2)
-        edValue->setSingleStep(0.01);
     // No value: the field starts blank, so that OK on it writes none (not "0").
     if (n.Number.isEmpty() && Value.trimmed().isEmpty())
         edValue->Edit()->clear();
